The entry checks compare only the text a figure shows. A "-" is accepted whatever state lies behind it, and a failure does not say whether the figure is a value, empty or bad. Typing mistakes are thinly covered: a lone hyphen is tried, but not letters, a blank between digits, a point for the comma or a number too large for a double. Nothing checks what happens when an entry with a mistake meets another entry in a calculation. We want these cases pinned down, with failures that name the state, because "-" is how planners find their mistakes.

The entries test reads a typed text under its EntryRule, passes the resulting JobValue straight to shownValue and compares the text with the expected one. The JobValue itself is never looked at. That is enough to see that something shows "-", but not that it shows "-" for the right reason. JobValue distinguishes three states, Value, Empty and Bad, and a calculation on several figures depends on that state rather than on the shown text.

The two are not equivalent. shownValue formats a value with a pattern, and formatPattern returns noValue, which is "-", for a finite number that rounds past the largest double at 15 digits. So a figure can be in state Value and still show "-". If a very long number were ever clamped to the largest double instead of being rejected, the present comparison would still accept it, although every later step would treat it as a usable number.

Take a text of 400 nines under nonNegativeRule(true). parseNumber promises no number beyond the range of a double, so readEntry gives Bad and the text is "-". With the present comparison a clamped value would also give "-" and pass. With the state compared first, the clamped value gives "value" where "bad" is expected, and the row fails. This is the row that most clearly needs the state check, so the two belong together.

I could add a state column to the entries table, but that means touching each existing row to repeat what its shown text already implies. In this table an empty expected text means Empty, "-" means Bad and anything else means Value. A small helper, stateBehind, can derive the expected state from the shown text, and the existing rows then get the stricter check without being rewritten. The helper relies on no row expecting "-" from a real value, so I state that in its comment. A future row about such a value would need its own test.

For the failure message I do not want to compare the enum directly. State is a scoped enum without a registered text, so QTest would probably print a bare number at best, and the reader would have to look up the order of the enumerators. stateName turns it into "value", "empty" or "bad", and QCOMPARE on two const char pointers compares the strings and prints both. I put the state comparison before the text comparison, because the state is the cause and the text follows from it.

The malformed texts come from the parseNumber contract, which rules out letters, blanks, exponents and a second separator and requires at least one digit. The new rows therefore try "12a", "12 000", "2.5", "1,2,3", "1e3" and a lone comma. The point in "2.5" matters because the Polish format uses a comma, so the text must be rejected instead of being read as two and a half or as 25. I use nonNegativeRule(true) for them, as the hyphen row does, since a bad text mistaken for an empty one would then show "0,0" and fail. I leave out a text made only of blanks, because whether readEntry treats that as empty or as bad still has to be checked.

Two bounds are worth adding beside these. The table rejects "400,5" against a maximum of 400 but does not show that 400 itself is accepted, so a rule that wrongly excluded its maximum would pass that row. "400" must show "400,0". On the lower side, "0" under copies is below the least, but no neighbouring row tries a negative number. "-1" under colours, whose least is 0, must be bad.

The remaining gap is what a mistake does once it meets another entry. JobValue::from takes the worst state among its figures, and its contract is that a bad entry wins over an empty one, so that "-" points at a mistake wherever one is. I want a separate steps test for this, with a division of two entries as the step. Division is a good choice because it covers the other source of "-" too: a step whose result is not finite, although both entries are valid.

With "5" and "2" the quotient shows "2,5", which proves that the step really runs. With an empty text and "x" it must show "-", and the same with the two swapped, because an implementation that stopped at the first figure without a value would get one order right and the other wrong. "5" and an empty text must stay empty. "5" by "0" gives infinity and "0" by "0" gives NaN, and the JobValue constructor makes both bad. All of these entries are read with nonNegativeRule(), where an empty text stays empty; with empty counted as zero the empty cases would disappear.

The steps test uses the same two comparisons as entries, so a failure there names the state as well. I write them out in both places, because a failed QCOMPARE inside a shared helper returns only from that helper and reports the helper's line. The opening comment describes what an entries row does, so it has to mention the state and the division. No rule or figure changes its behaviour; the expectations follow the documented contracts of readEntry, JobValue and shownValue.

@@ -3,6 +3,8 @@
  * and reads a typed text under an EntryRule: whole, positive or non-negative, with bounds and an
  * optional empty-as-zero. Each entries row runs readEntry and then shownValue with the "0.0"
  * pattern. An empty entry shows "", an invalid one "-", and a valid one its value to one decimal.
+ * The state behind that text is checked as well. Each steps row divides one entry by another: a bad
+ * entry wins over an empty one, and a quotient that is not finite is bad.
  */
 #include "job/jobvalue.h"
 
@@ -17,6 +19,20 @@
 
 const NumberFormat polish = NumberFormat::polish();
 
+// A name instead of a number, so that a failed comparison tells which state came out.
+const char *stateName(JobValue::State state)
+{
+    return state == JobValue::State::Value ? "value" : state == JobValue::State::Empty ? "empty" : "bad";
+}
+
+// The state that a row's shown text stands for. No row expects "-" from a figure with a value.
+JobValue::State stateBehind(const QString &shown)
+{
+    if (shown.isEmpty())
+        return JobValue::State::Empty;
+    return shown == noValue ? JobValue::State::Bad : JobValue::State::Value;
+}
+
 } // namespace
 
 class tst_JobValue : public QObject
@@ -28,6 +44,8 @@
     void wholeSheets();
     void entries_data();
     void entries();
+    void steps_data();
+    void steps();
 };
 
 void tst_JobValue::wholeSheets_data()
@@ -66,6 +84,7 @@
     QTest::newRow("a whole number written with a decimal") << "5000,0" << copies << "5000,0";
     QTest::newRow("a fraction is no whole number") << "2,5" << copies << "-";
     QTest::newRow("below the least") << "0" << copies << "-";
+    QTest::newRow("a negative number below a least of 0") << "-1" << colours << "-";
     // 2147483647 is the largest 32-bit int; one more is rejected rather than wrapped.
     QTest::newRow("the largest whole number") << "2147483647" << copies << "2147483647,0";
     QTest::newRow("beyond the largest whole number") << "2147483648" << copies << "-";
@@ -80,7 +99,16 @@
     QTest::newRow("positive: a little more is in") << "0,001" << positiveRule() << "0,0";
     QTest::newRow("not negative: 0 is in") << "0" << nonNegativeRule() << "0,0";
     QTest::newRow("not negative, up to 400: 400,5 is out") << "400,5" << nonNegativeRule(true, 400) << "-";
+    QTest::newRow("not negative, up to 400: 400 is in") << "400" << nonNegativeRule(true, 400) << "400,0";
     QTest::newRow("a hyphen is no number") << "-" << nonNegativeRule(true) << "-";
+    // Typing mistakes are bad, even where an empty entry counts as 0.
+    QTest::newRow("a lone comma is no number") << "," << nonNegativeRule(true) << "-";
+    QTest::newRow("a letter after the digits") << "12a" << nonNegativeRule(true) << "-";
+    QTest::newRow("a blank between the digits") << "12 000" << nonNegativeRule(true) << "-";
+    QTest::newRow("a point for the comma") << "2.5" << nonNegativeRule(true) << "-";
+    QTest::newRow("a second comma") << "1,2,3" << nonNegativeRule(true) << "-";
+    QTest::newRow("an exponent") << "1e3" << nonNegativeRule(true) << "-";
+    QTest::newRow("beyond the largest double") << QString(400, u'9') << nonNegativeRule(true) << "-";
 }
 
 void tst_JobValue::entries()
@@ -88,7 +116,39 @@
     QFETCH(QString, text);
     QFETCH(EntryRule, rule);
     QFETCH(QString, shown);
-    QCOMPARE(shownValue(readEntry(text, rule, polish), u"0.0", polish), shown);
+    const JobValue figure = readEntry(text, rule, polish);
+    // A value too large to be written also shows "-", so the text alone does not prove a bad entry.
+    QCOMPARE(stateName(figure.state()), stateName(stateBehind(shown)));
+    QCOMPARE(shownValue(figure, u"0.0", polish), shown);
+}
+
+void tst_JobValue::steps_data()
+{
+    QTest::addColumn<QString>("dividend");
+    QTest::addColumn<QString>("divisor");
+    QTest::addColumn<QString>("shown"); // with "0.0"
+
+    QTest::newRow("two values") << "5" << "2" << "2,5";
+    QTest::newRow("a value and an empty entry") << "5" << "" << "";
+    QTest::newRow("a value and a bad entry") << "5" << "x" << "-";
+    // The mistake shows in either order.
+    QTest::newRow("an empty entry, then a bad one") << "" << "x" << "-";
+    QTest::newRow("a bad entry, then an empty one") << "x" << "" << "-";
+    QTest::newRow("an infinite quotient") << "5" << "0" << "-";
+    QTest::newRow("a quotient that is NaN") << "0" << "0" << "-";
+}
+
+void tst_JobValue::steps()
+{
+    QFETCH(QString, dividend);
+    QFETCH(QString, divisor);
+    QFETCH(QString, shown);
+    const EntryRule rule = nonNegativeRule();
+    const JobValue quotient = JobValue::from([](double a, double b) { return a / b; },
+                                             readEntry(dividend, rule, polish),
+                                             readEntry(divisor, rule, polish));
+    QCOMPARE(stateName(quotient.state()), stateName(stateBehind(shown)));
+    QCOMPARE(shownValue(quotient, u"0.0", polish), shown);
 }
 
 TISKAL_TEST_CLASS_APPLESS(tst_JobValue)
